An enabled collider that the physics world has not placed yet reports a zero-size box at its object's position from bounds(). Code that adds a collider and asks for its bounds before the world has placed it therefore gets a point, and the collider's size, centre offset, rotation and scale are all lost.

For an enabled collider without a placement, bounds() should return the world-space box that its shape and transform imply, for box, sphere, capsule and convex mesh colliders. Placed colliders keep the world's answer, and disabled or inactive ones keep the zero-size box.

Collider::bounds() has two outcomes today. If the collider is active and enabled, an engine is current and PhysicsWorld::ColliderBounds succeeds, it returns the box the world reports. Otherwise it returns a Bounds of size zero at the transform's position, or at the origin when there is no transform. That second outcome covers two different situations, a collider that is out of the world on purpose and a collider that is in the world but has no placement there yet.

The second situation is the problem. ColliderBounds is a const query that returns bool, so it probably refuses a collider whose geometry is still waiting to be built, and building probably happens in a step or a sync. That still has to be checked in the world's code, but bounds() already has to cope with the refusal whatever causes it. A caller that creates an object, adds a collider and reads bounds() at once would then get a point. Nothing in the returned value says that it is a placeholder, so spawn spacing or camera framing based on it goes wrong silently.

Take a BoxCollider with size (2, 2, 2) and centre (0, 1, 0) on an unrotated object at (5, 0, 0) with scale (1, 3, 1). If ColliderBounds refuses it, the present lines give centre (5, 0, 0) and size (0, 0, 0). Both parts are wrong, because the centre offset is dropped along with the size. With the new fallback the centre becomes (5, 3, 0), since the offset is scaled by 3 on y, and the size becomes (2, 6, 2).

Everything needed for this answer is already at hand. shape() describes any collider as plain unscaled data, and Transform gives position, rotation and lossyScale. So I add a file-local function, ShapeBounds, which turns a ColliderShape and a Transform into a world-aligned box, and bounds() calls it when the world has no answer. Because it switches on the shape's kind, it needs no new virtual method and no header has to change.

The obvious alternative is to make the world build the collider on demand, for instance by calling SyncTransforms from bounds(). I reject that because bounds() is a const getter, and a read that pushes transforms into the simulation has side effects on other objects. It could also be called while the world is delivering messages. A pure calculation from the collider's own data carries neither risk.

Each kind needs its own scaling rule. A box is sized by the absolute scale, and its world size is the sum of its absolute rotated axes weighted by the box's size along each of them. A sphere takes the largest scale axis, which is the documented rule for SphereCollider. For a capsule, the scale along its axis applies to the height and the larger of the other two scales applies to the radius. I believe the geometry builder scales capsules the same way, but that should be confirmed, because a mismatch would make the box jump once the world places the collider.

The capsule calculation deserves an example. With radius 0.5, height 2, direction 0 and scale (2, 1, 1), unrotated, the scaled radius is 0.5 and the scaled height is 4. The straight part is therefore 3 long, and the size comes out as (4, 1, 1). If the height is 0.5 at unit scale with the same radius, the straight part would be -0.5, so I clamp it to 0 and the result is a ball of size (1, 1, 1). The direction is used as an index into the scale and the rotation columns. That is safe because SetDirection maps any value outside 0 to 2 to 1, and I note that dependency in its comment so that nobody relaxes the mapping unawares.

For a convex mesh I go over the vertices rather than rotating the box from Mesh::bounds(). The stored bounds have their own RecalculateBounds method, so they may lag behind the vertices, and rotating an already aligned box gives a looser result. The bounds of a hull equal the bounds of its vertices, so the loop gives the tight answer. It costs time proportional to the vertex count on each call, but only while the world has no placement for the collider. A null mesh or one without vertices gives a point at the object's position, which is close to the tiny sphere that the comment in MeshCollider::shape() describes.

Negative scale needs some care. Sizes must use the absolute value, otherwise a mirrored box would get negative extents. Offsets and mesh vertices must keep the sign, because mirroring really moves them to the other side. I therefore keep both the signed scale and its absolute value in ShapeBounds and apply the signed one only to points.

I leave disabled and inactive colliders as they are. They take no part in the simulation, and the empty box at the object's position is a deliberate answer that callers may rely on. The other visible change is an enabled collider while no engine is current: it used to fall into the zero-size case and now gets the calculated box too, which needs nothing from the engine. When ColliderBounds succeeds, its lo and hi still go through Bounds::FromMinMax exactly as before.

A test should read bounds() right after adding each kind of collider, before any step, and compare it with the expected box. The box above is a good case, and so is one rotated 90 degrees about z, where a size of (4, 2, 2) has to become (2, 4, 2) within a small tolerance. Further cases should pin down a capsule shorter than its caps, a mirrored offset and a mesh collider with no mesh. One more test should disable a collider and check that the size is still zero. A comparison before and after a step would also confirm the capsule scaling, though it should allow for any margin the physics library adds.

@@ -2,7 +2,8 @@
  * Connects colliders to the physics world and describes their shapes as plain data. Enabling a
  * collider adds it to the world and disabling removes it; in between, setters store their value
  * and call ShapeChanged to have it marked dirty. The shape() overrides only copy fields, unscaled,
- * into a ColliderShape.
+ * into a ColliderShape. bounds() asks the world for the collider's box and, while the world has no
+ * placement for an enabled collider, works the box out from that shape and the transform.
  */
 #include "engine/physics/collider.h"
 
@@ -16,7 +17,58 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// World-aligned box around a mesh's vertices, scaled, turned by `r` and moved to `origin`. The
+// hull of the vertices has the same box, so the hull itself is not needed.
+Bounds MeshBounds(const MeshRef& mesh, const glm::mat3& r, const glm::vec3& scale, const glm::vec3& origin) {
+  if (!mesh || mesh->vertices().empty()) return Bounds(origin, glm::vec3(0.0f));
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec3& v : mesh->vertices()) {
+    const glm::vec3 p = origin + r * (v * scale);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// World-aligned box of a shape placed by a transform, without asking the physics world.
+Bounds ShapeBounds(const ColliderShape& s, const Transform& t) {
+  // Points keep the sign of the scale, so a mirrored offset changes sides; sizes do not.
+  const glm::vec3 scale = t.lossyScale();
+  const glm::vec3 size = glm::abs(scale);
+  const glm::mat3 r = glm::mat3_cast(t.rotation());
+  const glm::vec3 center = t.position() + r * (s.center * scale);
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+      const glm::vec3 box = s.size * size;
+      return Bounds(center, glm::abs(r[0]) * box.x + glm::abs(r[1]) * box.y + glm::abs(r[2]) * box.z);
+    }
+    case ColliderShape::Kind::Sphere:
+      return Bounds(center, glm::vec3(2.0f * s.radius * std::max({size.x, size.y, size.z})));
+    case ColliderShape::Kind::Capsule: {
+      // The scale along the axis applies to the height, the larger of the other two to the radius.
+      const int axis = s.direction;
+      const float radius = s.radius * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+      // The straight part between the caps; a capsule shorter than its two caps is a ball.
+      const float straight = std::max(s.height * size[axis] - 2.0f * radius, 0.0f);
+      return Bounds(center, glm::abs(r[axis]) * straight + glm::vec3(2.0f * radius));
+    }
+    case ColliderShape::Kind::ConvexMesh:
+      return MeshBounds(s.mesh, r, scale, center);
+  }
+  return Bounds(center, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other) : Component(other), isTrigger_(other.isTrigger_) {}
 
@@ -40,11 +92,15 @@
 }
 
 Bounds Collider::bounds() const {
-  glm::vec3 lo, hi;
-  if (isActiveAndEnabled() && Engine::HasCurrent() && PhysicsWorld::Current().ColliderBounds(this, lo, hi))
-    return Bounds::FromMinMax(lo, hi);
-  // Without a placement in the world, the result is a zero-size box at the object's position, or
-  // at the origin when there is no transform.
+  if (isActiveAndEnabled()) {
+    glm::vec3 lo, hi;
+    if (Engine::HasCurrent() && PhysicsWorld::Current().ColliderBounds(this, lo, hi))
+      return Bounds::FromMinMax(lo, hi);
+    // Not placed yet: the box the shape has where the transform is now.
+    return ShapeBounds(shape(), *transform());
+  }
+  // A disabled or inactive collider is not in the world: the result is a zero-size box at the
+  // object's position, or at the origin when there is no transform.
   return Bounds(transform() ? transform()->position() : glm::vec3(0.0f), glm::vec3(0.0f));
 }
 
@@ -79,7 +135,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  // Any axis outside 0 to 2 becomes y, so 3 gives 1, not the nearest valid axis 2.
+  // Any axis outside 0 to 2 becomes y, so 3 gives 1, not the nearest valid axis 2. ShapeBounds
+  // indexes vectors with the stored value, so it must stay in that range.
   direction_ = axis < 0 || axis > 2 ? 1 : axis;
   ShapeChanged();
 }
@@ -104,7 +161,7 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::ConvexMesh;
   // Goes through sharedMesh() so the MeshFilter fallback applies; the result may still be null,
-  // which BuildColliderGeometry turns into a tiny sphere.
+  // which BuildColliderGeometry turns into a tiny sphere and ShapeBounds into a point.
   s.mesh = sharedMesh();
   return s;
 }
